The pixel tests check the next-page cursor with a single-cell image and leave its right and upper sides open. An animated cursor that draws its whole image would pass. The choice skin test checks no pixel of the top edge or the right edge, and none above the skin. Please cover these cases, so that a drawing mistake there makes a test fail.

The message test draws the cursor and reads three pixels: red at (15, 13), black at (13, 13) to the left and black at (15, 17) below. Its own message gives the cursor's area as x 14..17 and y 12..15. A cursor that is too wide to the right, or that starts too high, still satisfies those three checks. Reading (18, 13) and (15, 11), the first pixels outside on those two sides, closes that gap.

The larger gap is the animated cursor. As I know the program, the message window reads a cell count with the cursor image and treats the cells as stacked vertically. A test with one cell cannot tell a window that draws one cell from a window that draws the whole image. I therefore want a separate case with an image 4 wide and 8 high that holds two cells, under settings that place a cell at y 12..15. If the whole image were drawn, it would cover y 12..19 and (15, 16) would be red. With one cell drawn, (15, 16) is black while (15, 13) stays red. The image is one solid colour, so it does not matter which cell the animation has reached, and the case needs no frame counting. It also does not show that the cells alternate, which would need an image with differently coloured cells. The case first asserts that `cursorFrames` is 2, so that a count that was never read fails with a clear cause.

For the choice skin, the present checks cover the two upper corners, the left edge, and the outside on the left and right. The top and right edges are separate cells of the nine, so either could be missing or drawn at its source size without any failure. I choose the pixels so that they detect missing stretching as well as a missing cell. The top edge starts at x 5 and its source cell is 2 wide, so without stretching it would end at x 6, and (13, 2) would not be green. The right edge starts at y 4 and its cell is 2 high, so (16, 12) is likewise reached only by a stretched edge. Both positions lie outside the text area, so the letter should not cover them. The pixel (13, 1) lies just above the skin and has to be black.

I considered adding checks for the bottom edge too, but the skin ends at y 26 and the test screen is only 24 high, so those pixels cannot be read without moving the window. I prefer to keep the placement that the other checks rely on.

I leave the existing checks as they are, and I add the animated cursor as its own test because it needs a different image. Giving the existing test the taller image would lose the single-cell case. All new colour checks use the same `PixelNear` comparison, each with a short message that names the side, so a failure shows directly which part of the drawing is wrong.

@@ -49,6 +49,28 @@
   EXPECT_TRUE(test::PixelNear(BackBufferPixel(15, 13), {255, 0, 0})) << "the cursor: x 14..17, y 12..15";
   EXPECT_TRUE(test::PixelNear(BackBufferPixel(13, 13), {0, 0, 0})) << "left of it";
   EXPECT_TRUE(test::PixelNear(BackBufferPixel(15, 17), {0, 0, 0})) << "below it";
+  EXPECT_TRUE(test::PixelNear(BackBufferPixel(18, 13), {0, 0, 0})) << "right of it";
+  EXPECT_TRUE(test::PixelNear(BackBufferPixel(15, 11), {0, 0, 0})) << "above it";
+  message.Close();
+}
+
+TEST_F(WindowPixelsTest, AnAnimatedNextPageCursorShowsOneCellOfItsImage) {
+  // Two cells of 4 x 4, stacked in one image.
+  test::WriteWindowImages(game_, {.width = 4, .height = 8, .count = 2, .red = 255}, {}, {});
+  Zere_MessageWindow message;
+  message.LoadCursorImage();
+  ASSERT_EQ(message.cursorFrames, 2);
+  gSystem.messageWindowY = 10;
+  gSystem.messageWindowHeight = 2;
+  gSystem.messageWindowWidth = 16;
+  gSceneController.pendingMessageText = "A";
+  message.Update();
+  message.Update();
+  ASSERT_EQ(message.showCursor, 1);
+  message.Draw();
+  EXPECT_TRUE(test::PixelNear(BackBufferPixel(15, 13), {255, 0, 0})) << "the cell: x 14..17, y 12..15";
+  EXPECT_TRUE(test::PixelNear(BackBufferPixel(15, 16), {0, 0, 0})) << "below it, where a whole image would reach";
+  EXPECT_TRUE(test::PixelNear(BackBufferPixel(15, 11), {0, 0, 0})) << "above it";
   message.Close();
 }
 
@@ -68,6 +90,10 @@
   EXPECT_TRUE(test::PixelNear(BackBufferPixel(3, 2), {0, 200, 0})) << "top left corner";
   EXPECT_TRUE(test::PixelNear(BackBufferPixel(16, 3), {0, 200, 0})) << "top right corner";
   EXPECT_TRUE(test::PixelNear(BackBufferPixel(3, 12), {0, 200, 0})) << "left edge, stretched";
+  // Unstretched, the 2 x 2 edge cells would end at x 6 (top) and y 5 (right).
+  EXPECT_TRUE(test::PixelNear(BackBufferPixel(13, 2), {0, 200, 0})) << "top edge, stretched";
+  EXPECT_TRUE(test::PixelNear(BackBufferPixel(16, 12), {0, 200, 0})) << "right edge, stretched";
+  EXPECT_TRUE(test::PixelNear(BackBufferPixel(13, 1), {0, 0, 0})) << "above the skin";
   EXPECT_TRUE(test::PixelNear(BackBufferPixel(2, 12), {0, 0, 0})) << "left of the skin";
   EXPECT_TRUE(test::PixelNear(BackBufferPixel(18, 3), {0, 0, 0})) << "right of the skin";
   choices.Close();
